When a caller of `StreamReader` steps out of turn, the reader hides the mistake. `nextKey()` or `nextElement()` with no container open touches a frame that does not exist, and in the wrong kind of container it goes ahead regardless. A step taken before the announced value is read can end the container as if nothing were missing, and `end()` can succeed with a container still open. These calls should fail with a message that names the call, what is wrong and the offset, so that a caller's bug is not mistaken for bad JSON. Correct walks and existing fault texts must stay as they are.

`StreamReader` relies on its caller to follow the shape of the document: `nextKey()` belongs inside objects, `nextElement()` inside arrays, and each key or element is followed by a read. None of this is checked. Both stepping functions go straight to `another()`, which compares the next byte with the closing bracket and calls `frames.pop_back()` on a match. The comment there says that a container must be open, but nothing makes sure of it. On an empty `frames`, that call is undefined behaviour.

The information for a better answer is mostly there already. Each `Frame` is pushed with `isObject` set from the opening bracket, so the reader knows which step fits the open container. What it does not know is whether the member or element that it last announced has been read. The existing `first` flag only says whether any member or element has been passed, so it cannot answer that question.

The missing knowledge has visible effects. Take the text `{"a":}` and a caller that enters the object, calls `nextKey()`, forgets the value and calls `nextKey()` again. The second call finds the closing brace, pops the frame and returns an empty optional, which means that the object has ended. The caller has skipped a value that does not even exist, and nobody is told. With the new check, the second call fails with `json: nextKey() called before the member's value is read (offset 5)`, because the cursor stands just past the colon.

The wrong kind of container is misleading in another way. For `[7]`, entering the array and calling `nextKey()` looks for a brace, finds the digit and then tries to read a key there. The result is probably a syntax fault about a text that is perfectly valid. In future the call fails with `json: nextKey() called inside an array (offset 1)`, and the person debugging it looks at the calling code instead of the data.

`end()` has a similar gap, since it only asks the parser whether anything but white space is left. With the truncated text `[7`, a caller that enters, steps, reads the 7 and calls `end()` gets success although the array never closed. I keep the parser's check first, so any fault that it finds today comes out with the same text. Only when it succeeds do I look at `frames`, and an open one gives `json: end() called inside an array (offset 2)`.

I return these as ordinary failures and do not use `assert`. An assertion vanishes in builds that define `NDEBUG`, and the undefined access to `frames` would remain there. Every function concerned already returns a `Result` or a `Status`, so callers have a path for the error; the client code already passes failures of `enter()` on to its own error handling. The wording starts with `json:` and names the function, which keeps it apart from the syntax faults, whose texts are meant to match those of `parse()`. A position as a plain offset is enough here, because it matches what `offset()` returns.

The new `unread` flag lives in the frame, because the question belongs to one container at a time. `nextKey()` sets it only after the key has been read successfully, so a failed key does not leave a claim that a value is pending. `nextElement()` sets it when another element is announced. `value()`, `skip()` and `enter()` clear it on the innermost frame. In `enter()` this has to happen before the push, otherwise the new inner frame would be cleared and the outer one would still look unread when the caller returns to it.

I clear the flag before `value()` and `skip()` run, whether or not they succeed. The caller has then done its part, and if the value itself is faulty, a later step should not accuse the caller of forgetting it. A refused `enter()` is different: it leaves the bracket unread and the frames unchanged, so the flag stays set as well, and the value can still be read or skipped.

I do not add a check that `value()`, `skip()` or `enter()` follows a step. Calling `enter()` several times in a row on nested arrays works today, and a caller that only wants to go down may reasonably do that. Refusing it would turn working code into failing code. The checks therefore cover the stepping functions and `end()`, where going ahead gives a wrong answer or undefined behaviour.

Tests should pin down the three messages above with their offsets, and also `nextElement()` inside an object and both steps before any `enter()`, which should report `outside any container` at offset 0. Stepping again after the outermost container has closed should give the same wording. An ordinary walk over nested containers, with values read, skipped and entered, should give no misuse fault, which proves that the flag is cleared on the outer frame. An empty array and an empty object should still end at their first step, and `end()` should still succeed after them.

@@ -9,6 +9,8 @@
 #include "support/json.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,19 +23,48 @@
   struct Frame {
     bool isObject;
     bool first = true;  // no member or element read yet
+    bool unread = false;  // a key or element was announced, its value not read yet
   };
   detail::Parser parser;
   std::vector<Frame> frames;
   Document scratch;  // values read whole
 
   int depth() const { return static_cast<int>(frames.size()); }
+  // Notes that the caller reads the value that the open container announced.
+  void reading() {
+    if (!frames.empty()) frames.back().unread = false;
+  }
+  // Where the reader stands, as the faults of misuse() name it.
+  std::string_view place() const {
+    if (frames.empty()) return "outside any container";
+    return frames.back().isObject ? "inside an object" : "inside an array";
+  }
+  // The fault of a call made out of turn. It is the caller's mistake and not the text's, so it is
+  // worded apart from the syntax faults.
+  Unexpected<Error> misuse(std::string_view call, std::string_view problem) const {
+    std::string text = "json: ";
+    text += call;
+    text += " called ";
+    text += problem;
+    text += " (offset " + std::to_string(parser.offset()) + ")";
+    return fail(std::move(text));
+  }
+  // Whether `call` may step now: the open container is of its kind, and what the last step
+  // announced has been read.
+  Status checkStep(std::string_view call, bool inObject) const {
+    if (frames.empty() || frames.back().isObject != inObject) return misuse(call, place());
+    if (frames.back().unread) {
+      return misuse(call, inObject ? "before the member's value is read" : "before the element is read");
+    }
+    return {};
+  }
   // Before the next member or element of the open container: its comma
   // passed when one is due, `close` (which leaves the container) reported as
   // false. `context` names what a missing comma follows.
   Result<bool> another(char close, std::string_view context) {
     PARLORA_TRY_ASSIGN(const char c, parser.peek());
-    // Testing for the close first lets [] end at once. A container must be open here, since what
-    // follows pops or reads the last frame.
+    // Testing for the close first lets [] end at once. What follows pops or reads the last frame;
+    // checkStep() has made sure that there is one.
     if (c == close) {
       parser.take();
       frames.pop_back();
@@ -62,33 +93,53 @@
   // Checked before the push and the take, so a refused container leaves its bracket unread and the
   // frames unchanged.
   if (impl_->frames.size() >= static_cast<size_t>(kMaxDepth)) return fail("exceeded max depth");
+  // Before the push, while the last frame is still the outer container's.
+  impl_->reading();
   impl_->frames.push_back(Impl::Frame{c == '{'});
   impl_->parser.take();
   return {};
 }
 
 Result<std::optional<std::string>> StreamReader::nextKey() {
+  PARLORA_TRY(impl_->checkStep("nextKey()", true));
   PARLORA_TRY_ASSIGN(const bool more, impl_->another('}', "after object key:value pair"));
   // An empty optional is a success: it means that the object has ended.
   if (!more) return std::nullopt;
   std::string key;
   PARLORA_TRY(impl_->parser.key(key));
+  impl_->frames.back().unread = true;
   return std::optional<std::string>(std::move(key));
 }
 
-Result<bool> StreamReader::nextElement() { return impl_->another(']', "after array element"); }
+Result<bool> StreamReader::nextElement() {
+  PARLORA_TRY(impl_->checkStep("nextElement()", false));
+  PARLORA_TRY_ASSIGN(const bool more, impl_->another(']', "after array element"));
+  if (more) impl_->frames.back().unread = true;
+  return more;
+}
 
-Status StreamReader::value(Document& doc) { return impl_->parser.value(doc, impl_->depth()); }
+Status StreamReader::value(Document& doc) {
+  impl_->reading();
+  return impl_->parser.value(doc, impl_->depth());
+}
 
 Result<Value> StreamReader::value() {
   PARLORA_TRY(value(impl_->scratch));
   return toValue(impl_->scratch.root());
 }
 
-Status StreamReader::skip() { return impl_->parser.skipValue(impl_->depth()); }
+Status StreamReader::skip() {
+  impl_->reading();
+  return impl_->parser.skipValue(impl_->depth());
+}
 
 size_t StreamReader::offset() const { return impl_->parser.offset(); }
 
-Status StreamReader::end() { return impl_->parser.end(); }
+Status StreamReader::end() {
+  PARLORA_TRY(impl_->parser.end());
+  // The text is used up, but a container that was never left means that the document is not.
+  if (!impl_->frames.empty()) return impl_->misuse("end()", impl_->place());
+  return {};
+}
 
 }  // namespace parlora::json
